The test for a program change under a held chord, ChangementSousAccordTenuSansNoteFondu, checks the fade-out on the first channel alone. If the second channel faded wrongly, stayed at full level or differed before the change, the test would still pass, although its comment speaks of the output as a whole. The test should hold both channels to the same checks: identical to the render without the change up to the change's sample, then scaled by the falling gain sample for sample, and exactly 0 at the bottom. A failure should say which channel it concerns.

The fade test renders a score twice, once without the program change and once with it, and compares the two. The render without the change comes from Rendu as a stCanaux, so both of its channels are available in sans.g and sans.d. The render with the change goes through Canal1 inside the child process, and Canal1 keeps channel 1 only. The comparisons that follow therefore read r against sans.g, and sans.d is computed and then ignored.

This matters because the fade is applied to two buffers. CFonduProgramme::Applique takes p1 and p2, and a null p2 means that there is only channel 1. A mistake that scales p1 correctly and leaves p2 alone, or steps the gain differently for p2, is a plausible fault in such a function. It is also one that this test exists to catch. Today it would pass unnoticed, while a listener would hear one side of the chord continue at full level until the program is applied.

Take program 13 to 7 at 44100 Hz. The change is at sample 33075 and L is 22050. At k = 11025 the gain g is 11024 / 22050, about 0.5. Suppose the second channel holds 0.02 there in the render without the change, and the fade forgets that channel. The output is then 0.02 where about 0.01 is due. The present lines never read that value, so iEcarts stays at 0 and the test passes. With both channels compared, the sample counts as a mismatch for the second channel, and the check for 0.0f at the bottom fails as well if that channel still sounds there.

The child has to hand back both channels, so it returns what RenduSurInstance gives, with the fade flags appended as before. That vector holds each block's first channel followed by its second. Rendu already contains the loop that splits this layout. I move the loop into a small helper, Canaux, and call it from both places, because a second copy of the offset arithmetic in the test would be one more thing to get wrong. What Rendu returns is unchanged, since the loop is the same and receives the same block size.

One alternative is to call Rendu for the render with the change and drop the special child process. That does not work, because the test also records Fondu().Actif() after each block through the crochets.apres hook, and Rendu has no way to pass hooks. Another alternative is a second render that keeps only the other channel. It would double the cost of this part and compare channels from two separate runs, when one run already produces both.

The appended flags need care. The loop in Canaux takes half of what remains as the last block's length, so it must receive only samples, and an even number of them. At 44100 Hz, n is 78057 and there are 177 blocks, hence 177 flags. If the whole vector went in, the flags would be read as a short block of 88 samples per channel, and a single leftover value would give a length of 0 and a loop that never advances. I therefore pass Tranche(r, 0, 2 * n), which is exactly the two channels, and I do so after the size assertion.

Two other places depend on that layout. The expected size becomes 2 * n plus the number of blocks, which is 156291 in the same example instead of 78234. The pointer to the flags has to start at r.data() + 2 * n. Left at n, it would read audio samples as fade states, and the checks on the fade's duration would compare meaningless values. The flag checks themselves need no change, because the fade has one state for both channels.

The comparison also needs a second channel that actually sounds. A silent one would satisfy every equality, since 0 times any gain is 0. The existing assertion that sans.g peaks above 1e-3 just before the change stays as it is. For sans.d I require a peak above 1e-5, which is -100 dBFS. I do not know how each program spreads its sound between the channels, so I prefer a floor that only rules out silence to a level I would have to guess.

The three checks then run in a loop over the channels with their conditions unchanged: the count of mismatches over the fade-out, the exact 0.0f on its last sample, and equality up to the change. The exact comparison should hold for the second channel too, because Applique is described as applying the fade to a piece of one or two channels, and the first channel already meets it to the bit. A SCOPED_TRACE names the channel, so a failure on one side can be told from a failure on both.

What the test should pin down is that the fade treats the two channels alike, for a held chord and for one released during the fade-out. The same loop covers both cases at whichever rates and pairs the test runs. The comment above the test should say that each channel follows the falling gain, so that it states what is checked. No further render is needed, so the added cost is only that of comparing samples that are already computed.

@@ -61,6 +61,20 @@
 struct stCanaux {
     std::vector<float> g, d;
 };
+
+// The two channels of a render made in host blocks of iBloc (each block's
+// first channel, then its second; the last block may be shorter). r holds
+// samples only, as many of one channel as of the other.
+stCanaux Canaux(const std::vector<float>& r, int iBloc) {
+    stCanaux c;
+    for (std::size_t o = 0; o < r.size();) {
+        const std::size_t m = std::min<std::size_t>(iBloc, (r.size() - o) / 2);
+        c.g.insert(c.g.end(), r.begin() + static_cast<long>(o), r.begin() + static_cast<long>(o + m));
+        c.d.insert(c.d.end(), r.begin() + static_cast<long>(o + m), r.begin() + static_cast<long>(o + 2 * m));
+        o += 2 * m;
+    }
+    return c;
+}
 
 // Renders the score at rate fe in host blocks of fe / 100, the host
 // reporting process level iNiveau, in a fresh process: the instance's
@@ -77,14 +91,7 @@
         p->resume();
         return RenduSurInstance(*p, ev, iBloc, true, n);
     });
-    stCanaux c;
-    for (std::size_t o = 0; o < r.size();) {
-        const std::size_t m = std::min<std::size_t>(iBloc, (r.size() - o) / 2);
-        c.g.insert(c.g.end(), r.begin() + static_cast<long>(o), r.begin() + static_cast<long>(o + m));
-        c.d.insert(c.d.end(), r.begin() + static_cast<long>(o + m), r.begin() + static_cast<long>(o + 2 * m));
-        o += 2 * m;
-    }
-    return c;
+    return Canaux(r, iBloc);
 }
 
 std::vector<float> Tranche(const std::vector<float>& v, long a, long n) {
@@ -235,7 +242,7 @@
 }
 
 // A change under a held chord with nothing new played fades as before: from
-// the change's sample the output is the render without the change times
+// the change's sample each channel is the render without the change times
 // the falling gain, sample for sample, down to 0 on the half second's last
 // sample (the chord's release in the fade-out, a note-off, changes
 // nothing), and the fade-in runs its half second after the bottom. A
@@ -277,23 +284,32 @@
                         actif.push_back(q.Fondu().Actif() ? 1.0f : 0.0f);
                         return true;
                     };
-                    std::vector<float> v = Canal1(RenduSurInstance(*p, partition(true), iBloc, true, n, crochets), iBloc, n);
+                    std::vector<float> v = RenduSurInstance(*p, partition(true), iBloc, true, n, crochets);
                     v.insert(v.end(), actif.begin(), actif.end());
                     return v;
                 });
-                ASSERT_EQ(r.size(), static_cast<std::size_t>(n + (n + iBloc - 1) / iBloc));
+                // The two channels' samples, then one state per block.
+                ASSERT_EQ(r.size(), static_cast<std::size_t>(2 * n + (n + iBloc - 1) / iBloc));
+                const stCanaux avec = Canaux(Tranche(r, 0, 2 * n), iBloc);
                 ASSERT_GT(mesures::Crete(sans.g, iChangement - A(0.01, fe), iChangement), 1e-3) << "the chord sounds";
+                ASSERT_GT(mesures::Crete(sans.d, iChangement - A(0.01, fe), iChangement), 1e-5)
+                    << "the second channel is not silent (above -100 dBFS)";
                 const float fPas = 1.0f / static_cast<float>(L);
-                long iEcarts = 0;
-                for (long k = 0; k < L; ++k) {
-                    const float g = static_cast<float>(L - 1 - k) * fPas;
-                    if (r[iChangement + k] != sans.g[iChangement + k] * g) ++iEcarts;
+                for (int iCanal = 0; iCanal < 2; ++iCanal) {
+                    SCOPED_TRACE("channel " + std::to_string(iCanal));
+                    const std::vector<float>& v = iCanal == 0 ? avec.g : avec.d;
+                    const std::vector<float>& w = iCanal == 0 ? sans.g : sans.d;
+                    long iEcarts = 0;
+                    for (long k = 0; k < L; ++k) {
+                        const float g = static_cast<float>(L - 1 - k) * fPas;
+                        if (v[iChangement + k] != w[iChangement + k] * g) ++iEcarts;
+                    }
+                    EXPECT_EQ(iEcarts, 0) << "the half-second fade-out, sample for sample";
+                    EXPECT_EQ(v[iChangement + L - 1], 0.0f);
+                    EXPECT_TRUE(std::equal(v.begin(), v.begin() + iChangement, w.begin())) << "as before up to the change";
                 }
-                EXPECT_EQ(iEcarts, 0) << "the half-second fade-out, sample for sample";
-                EXPECT_EQ(r[iChangement + L - 1], 0.0f);
-                EXPECT_TRUE(std::equal(r.begin(), r.begin() + iChangement, sans.g.begin())) << "as before up to the change";
                 // Block b ends at sample (b + 1) iBloc.
-                const float* pActif = r.data() + n;
+                const float* pActif = r.data() + 2 * n;
                 for (long b = 0; b * iBloc < n; ++b) {
                     const long iFin = (b + 1) * iBloc;
                     if (iFin > iChangement && iFin <= iChangement + 2 * L - iBloc) {
